The desktop test for an icon whose StatusNotifierWatcher leaves ends once the close request has minimized main. A panel restart also brings the watcher back, and that half is untested here. Please cover it: once the watcher returns, the icon registers again, a close request hides main rather than minimizing it, and a left click on the icon shows main. Otherwise a user could lose the window after a panel restart.

The test named AnIconWhoseWatcherLeftIsNotShownByATrayManagerBesideIt currently proves one direction only. With the watcher gone, a close request leaves `main` at `IsViewable` and the program logs that no notification area is there. The test then checks that the program still runs and terminates it. If the program kept treating the notification area as absent after the watcher returned, or never registered its item again, this test would still pass. The tray facility's contract says that a notification area may come and go while the program runs, and that a StatusNotifierItem is registered whenever a watcher appears, so the return is documented behaviour that deserves a check.

I continue the existing scenario instead of writing a separate test. The state I need, an icon that lost its watcher while a tray manager runs beside it and a `main` that has just been asked to minimize, is exactly what the test holds at that point. A separate test would repeat the whole setup and start the program again only to reach it. The comment above the test says that a close request then minimizes `main`, without any end to that, so it also has to say that this lasts until a watcher is back.

The delicate part is knowing that the item has registered again. `TestWatcher` appends every registration to `items` and does not clear the list when the name is dropped. Checking that `items` is not empty would therefore succeed immediately on the old entry. I record the size before calling `take_name()` and wait for it to grow: if `items` holds one entry at that moment, the wait ends only when there are two. Waiting for this also orders the steps properly, because the program has then noticed the watcher before the next close request arrives. I take the service from the newest entry, since the item might come back under another bus name.

The close request then gives the opposite result to the earlier one. With the watcher absent, `map_state(*main)` stays `IsViewable` and an iconify request reaches the root window. With the watcher back, I expect `IsUnmapped` and no iconify request within 300 ms. I also check that no window titled "Quillmoran - AI Dictation" is visible, so the icon has not moved into the tray manager in the meantime.

Hiding `main` is only right if the icon can bring it back, so the scenario finishes with `Activate` on the newly registered service, which stands for the left click. A null reply stops the test with the D-Bus error text. After a good reply, `main` must become visible and the log must contain "Tray icon left-clicked". I do not count the "No notification area" message again, because whether the program should repeat it after another departure is a separate question. The closing checks on the running program and its exit stay last, so they now also cover the watcher's return.

@@ -378,7 +378,8 @@
 }
 
 // The icon went to the status notifier; its watcher leaves while a tray manager runs beside it,
-// which shows nothing of that icon: a close request then minimizes main instead of hiding it.
+// which shows nothing of that icon: a close request then minimizes main instead of hiding it,
+// until a watcher is back on the bus.
 TEST_F(ProgramDesktop, AnIconWhoseWatcherLeftIsNotShownByATrayManagerBesideIt) {
   if (sh("command -v trayer >/dev/null") != 0) GTEST_SKIP() << "no trayer";
   RootMessages root;
@@ -404,6 +405,27 @@
   EXPECT_TRUE(
       p.has_log("No notification area is there to bring the main window back: a close request minimizes it instead of "
                 "hiding it"));
+
+  // The watcher comes back (a panel that restarted): the item registers again, closing hides main
+  // again, and the item's left click shows it.
+  const auto registered = watcher.items.size();
+  ASSERT_TRUE(watcher.take_name());
+  ASSERT_TRUE(pump_until([&] { return watcher.items.size() > registered; }, 10s)) << "the item did not register again";
+  const std::string item = watcher.items.back();
+  EXPECT_FALSE(visible_window("Quillmoran - AI Dictation")) << "the icon moved to the tray manager";
+  request_close(*main);
+  EXPECT_TRUE(pump_until([&] { return map_state(*main) == IsUnmapped; }, 10s))
+      << "the close request did not hide main with the watcher back";
+  EXPECT_FALSE(root.wait_iconify_request(*main, 300ms)) << "main minimized with the watcher back";
+
+  std::string error;
+  GVariant* r = qm::testing::call(watcher.conn(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                  g_variant_new("(ii)", 10, 10), &error);
+  ASSERT_NE(r, nullptr) << error;
+  g_variant_unref(r);
+  EXPECT_TRUE(pump_until([] { return visible_window("Quillmoran").has_value(); }, 10s))
+      << "the left click did not show main";
+  EXPECT_TRUE(p.wait_log("Tray icon left-clicked", 5s));
   EXPECT_TRUE(p.running());
   p.terminate();
   EXPECT_TRUE(p.wait_exit(20s).has_value());
